A track whose path contains accented letters can fail to open even though the file is there. Unicode can write such a letter composed or decomposed, and a playlist entry may use one form while the name on disk uses the other. Opening such an entry currently ends with "Can not play the file". When a path is not found as written, the file should still open if the folder part or the file name is stored in the composed or decomposed form. Paths that open today must keep opening the same file, and the error texts must stay as they are.

OpenFileStream turns the path into UTF-8 with toUtf8 and hands those bytes to audiolib::StreamCreateFile exactly once. If that single call returns 0, errorText becomes "Can not play the file" and the function gives up. The bytes are therefore taken literally: whatever code points the QString holds are the only name the library is ever asked for.

That is too strict for accented names. Unicode allows the letter é as the single code point U+00E9, or as e followed by the combining accent U+0301. The two look identical in a playlist, but their UTF-8 bytes differ. Common Linux file systems usually compare names as plain bytes, so a file copied from a system that stores decomposed names is probably not found under the composed name, and the reverse holds too.

Take the path /music/Café.mp3 with a composed é, while the name on disk is decomposed. Today the library receives 16 bytes, with C3 A9 for the letter, and the file on disk has 17 bytes, with 65 CC 81 in that place. No such file exists under the 16 bytes, so the stream is 0 and the operator reads "Can not play the file" about a file that is plainly in the folder.

I want the lookup to try the alternative spellings, and OpenFileStream is the right place for it. ChannelOpenFile obtains its stream there, and the opener of the next entry also calls OpenFileStream directly. A fix inside ChannelOpenFile would help a file opened through the slot and leave the one prepared ahead failing, which would be a confusing half of a feature.

The simplest idea is to normalise every path to one form before opening it. I reject that because it would break paths that work now: an entry that matches a decomposed name on disk exactly would be rewritten to the composed form and no longer be found. The path as written has to be the first attempt, and other forms may only follow a failure. If both spellings exist in a folder, the written one still wins.

Another option is to list the folder and compare its entries after normalising them. That would cope with stranger mixtures, but it reads a whole directory, which can be slow for a large music folder on a network share. It also brings directory handling into a function that only opens one file. Trying a few exact names costs one open each and needs nothing beyond QString::normalized.

The folder and the file name need separate treatment. A folder created on the station may be composed while the files copied into it are decomposed, so normalising the whole path at once would miss the combination. I split after the last slash, take each piece as written, composed and decomposed, drop duplicates, and combine every folder form with every name form. For a path without a slash, the folder piece is empty and only the name varies.

With the example path, the folder /music/ has one form because it is plain ASCII. The name has two, since its composed form equals what is written. That gives two spellings: the original, which fails as before, and the decomposed one, whose 17 bytes match the file, so the stream is created. If the folder also held an accent, in a consistently composed path, there would be four spellings, covering each pairing of folder and name.

The usual case stays cheap. An ASCII path such as /music/Song.mp3 yields a single spelling, so a missing file is still asked for once and produces the same text. The upper bound is nine spellings, reached only when the folder and the name as written are each neither fully composed nor fully decomposed. The additional work is otherwise a few string operations before an open that has to touch the disk anyway.

Not every failure should lead to another attempt. If the library finds the file but cannot decode it, a different spelling is pointless, and it could even open some other file in place of the damaged one. I therefore go on only while audiolib::ErrorGetCode returns ErrorFileOpen, and stop at any other code. The last error belongs to the calling thread, so reading it straight after the failed call is safe when OpenFileStream runs on a worker thread.

That condition assumes that StreamCreateFile reports a missing file as ErrorFileOpen. The name and the separate ErrorFileForm and ErrorDecode codes suggest it strongly, but it still has to be checked against the library. If a missing file gave a different code, the new attempts would simply not happen and the behaviour would be today's. A file that exists but cannot be read may give the same code, and then the extra attempts are harmless.

The device handling does not change. SetDevice is still called first and for this thread only, and when it fails no file is touched. Both causes keep the text "Can not play the file", because callers and tests probably compare it. In ChannelOpenFile a stream of 0 still leads to PutOnAir(0) and a false return; only its comment has to say that a 0 now means no spelling opened either.

One matter outside this function deserves a check. A caller that claims a path while its stream may be read probably keys the claim on the path as written, and the file actually opened may now carry a different spelling. The claim is still made for the same entry, so I expect no harm, but code that compares such a path with a directory listing would see two different strings. I leave the caller's path untouched and do not report the spelling that was used.

A test should create a short audio file under a decomposed name and open it through the composed path, then do the reverse, expecting a nonzero stream and an empty errorText. A third case should combine a composed folder with a decomposed name. Further cases should pin that the written spelling wins when both files exist, told apart by their lengths, that a missing accented file still gives "Can not play the file", and that an undecodable file under the written name is not replaced by a playable one under the other spelling. These tests need a file system that keeps the two names distinct.

@@ -5,15 +5,20 @@
  * ChannelOpenFile selects the slot's output device, creates an auto-freeing stream and puts it on
  * air. ChannelStartFile then plays whatever is on air and takes it back off air when playing
  * fails. Lengths and positions are reported in whole seconds, converted from the stream's byte
- * counts.
+ * counts. A path that is not found as written is tried again with its folder and its file name in
+ * the composed and the decomposed Unicode form, since a playlist and a disk can spell the same
+ * accented name differently.
  */
 #include "playout/AudioLayer.h"
 
 #include "playout/DeviceTables.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 // The per-slot channel objects that every function below indexes by slot; ChannelStream reads the
@@ -22,6 +27,37 @@
 int64_t PlayCounter = 0;
 
 namespace {
+
+// One piece of a path as written, followed by its composed and its decomposed Unicode form where
+// they differ from what is already listed.
+QStringList UnicodeForms(const QString& piece)
+{
+    // Example: an e with an acute accent is U+00E9 when composed, and "e" plus U+0301 when
+    // decomposed. A plain ASCII piece has one form only.
+    QStringList forms{piece};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = piece.normalized(form);
+        if (!forms.contains(spelling))
+            forms.append(spelling);
+    }
+    return forms;
+}
+
+// The spellings under which the file of a path may be stored; the first is the path as written.
+QStringList PathSpellings(const QString& path)
+{
+    // The folder and the file name vary separately: a folder made on this machine can be composed
+    // while the files copied into it are decomposed. Without a slash the folder is empty.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringList folders = UnicodeForms(path.left(nameStart));
+    const QStringList names = UnicodeForms(path.mid(nameStart));
+    QStringList spellings;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            spellings.append(folder + name);
+    }
+    return spellings;
+}
 
 // The playback rate for a speed step: one step is 1 % of the stream's own rate, so a 48 kHz file at
 // step 0 keeps its pitch. Single precision, as the knob's steps were tuned.
@@ -48,6 +84,31 @@
     // For example, 2.9 seconds of bytes reports as 2. The conversion uses this stream's own
     // format, so the same byte count can give different seconds on different slots.
     return static_cast<int>(audiolib::ChannelBytes2Seconds(stream, bytes));
+}
+
+// An auto-freeing stream of the current device for exactly this path; 0 when it does not open.
+audiolib::Handle CreateFileStream(const QString& path)
+{
+    // The path goes to the library as UTF-8 bytes; the QByteArray keeps them alive until the call
+    // returns.
+    const QByteArray file = path.toUtf8();
+    return audiolib::StreamCreateFile(false, file.constData(), 0, 0, StreamAutoFree);
+}
+
+// The stream of the first spelling of the path that opens; 0 when none does.
+audiolib::Handle CreateStreamBySpelling(const QString& path)
+{
+    const QStringList spellings = PathSpellings(path);
+    for (const QString& spelling : spellings) {
+        const audiolib::Handle stream = CreateFileStream(spelling);
+        if (stream != 0)
+            return stream;
+        // Any other error means that the file was found but is unusable: a file with another
+        // spelling must not play in its place.
+        if (audiolib::ErrorGetCode() != audiolib::ErrorFileOpen)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,7 +196,8 @@
     }
     const audiolib::Handle stream = OpenFileStream(device, path, errorText);
     if (stream == 0) {
-        // The handle the file would have taken is freed all the same.
+        // Nothing opened, neither under the path as written nor under another spelling of it. The
+        // handle the file would have taken is freed all the same.
         Channels[slot].PutOnAir(0);
         return false;
     }
@@ -153,15 +215,11 @@
 
 audiolib::Handle OpenFileStream(int device, const QString& path, QString& errorText)
 {
-    // The path goes to the library as UTF-8 bytes; the QByteArray keeps them alive until the call
-    // returns.
-    const QByteArray file = path.toUtf8();
-    // Selected on this thread only: another thread's choice of device is not touched.
-    const audiolib::Handle stream =
-        audiolib::SetDevice(device)
-            ? audiolib::StreamCreateFile(false, file.constData(), 0, 0, StreamAutoFree)
-            : 0;
-    // The same text covers both a device that cannot be selected and a file that cannot be opened.
+    // Selected on this thread only: another thread's choice of device is not touched. The library's
+    // last error, which decides whether another spelling is tried, is this thread's own as well.
+    const audiolib::Handle stream = audiolib::SetDevice(device) ? CreateStreamBySpelling(path) : 0;
+    // The same text covers both a device that cannot be selected and a file that cannot be opened
+    // under any of its spellings.
     if (stream == 0)
         errorText = QStringLiteral("Can not play the file");
     return stream;
